A test that drives the server over HTTP can read the page log only one whole page at a time, or in full. To find out whether one thing happened, it has to fetch everything and pick the lines apart itself, while in-process tests can simply ask whether a page's entries contain a text. Let GET /test/pagelog also accept "event", which must equal the entry's event, and "text", which must occur in the event and detail joined by a blank. Both combine with "page" and with each other. Requests that send neither parameter must get the answer they get today.

The GET handler for kPageLogPath reads a single parameter, "page", and passes data->Entries(page) straight to FormatEntries. Any other parameter in the query is ignored without a word. A client outside the process therefore gets either one page's complete log or the log of every page, and it has to split the lines and search them on its own side. In-process tests are better off, because CWebPagesData::Contains answers that question directly by searching event and detail joined by a space.

I want the HTTP side to have the same power, with the same meaning of a match. Two parameters cover it: "event" for the kind of entry, and "text" for something inside it. The event is compared exactly, because events are short names and a partial match would mix entries whose names merely share a beginning. The text is a substring search, because a detail can be long and a test usually cares about one piece of it.

The joined search string currently exists only inside the condition in Contains. Writing the same expression again for the handler would let the two searches drift apart, so I move it into a small helper, EntryContains, that both use. Contains keeps its result, since the helper evaluates the same expression. I deliberately do not search the formatted line instead. FormatEntries leaves out the space when the detail is empty and can put the page name in front, so a search over its output could give a different answer from Contains for the same text.

Suppose page "news" has two entries, event "served" with detail "x" and event "fields" with detail "lang=pl". Today GET /test/pagelog?page=news&event=fields returns both lines, "served x" and "fields lang=pl", because "event" is never read. With the filter the answer is just "fields lang=pl". If "page" is left out and that is still the whole log, ?event=served returns "news: served x", because the page prefix depends on page.empty() and not on the new parameters. A query of text=served+x finds the first entry across the join, once the plus sign is decoded to a space.

An empty filter has to mean no filter, so that existing requests keep their answers. For the event this takes an explicit empty() check. For the text it follows from std::string::find, which finds an empty string at position 0 in any entry. One consequence is that "event=" cannot select entries whose event is itself empty; it behaves as if the parameter were absent. I accept that, because it matches how an empty "page" already selects all pages.

The new values come from FieldsOf and FieldValue and not from get_param_value. Page requests are logged with values decoded through FieldsOf, which also turns single-byte text into UTF-8, so a search text sent in that form should go through the same conversion before it is compared. I leave "page" on get_param_value, since nothing about its handling needs to change.

The filter could also live in CWebPagesData::Entries, but that method is declared in the header and returns its entries by value. Filtering that returned vector in a local function is enough, needs no new declaration, and lets the selected entries be moved instead of copied again. The handler's comment has to change as well, because "the whole log comes back" without "page" is no longer true once a filter is given. When no entry matches, the answer is an ordinary one with an empty body, which is also what an empty log gives, so a client tests for emptiness and not for a status.

A test should pin down "event" alone, "text" alone and both together, where one entry has to satisfy both. It should also check that event=field does not match "fields", that the page prefix still appears without "page", and that a request with neither parameter returns the full list in its old order. A caller that already sends "event" or "text" here would see a shorter answer, but that is unlikely, as they have had no effect until now.

@@ -24,6 +24,8 @@
 
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+// GET takes "page", "event" (both compared exactly) and "text" (found anywhere in event and detail);
+// each one given narrows the answer further.
 constexpr const char* kPageLogPath = "/test/pagelog";
 constexpr const char* kPageLogScriptPath = "/test/pagelog.js";
 constexpr const char* kInfoPath = "/vr-scripts/pages/info.php";
@@ -398,6 +400,26 @@
     std::shared_ptr<CWebPagesData> m_data;
 };
 
+// The one meaning of a text search in the log, for tests in the process and over HTTP alike: event
+// and detail are joined by a space, even when the detail is empty. An empty text is in every entry.
+bool EntryContains(const CWebPagesData::SEntry& entry, const std::string& text)
+{
+    return (entry.event + " " + entry.detail).find(text) != std::string::npos;
+}
+
+// The entries that have this event and contain this text, in their old order. An empty event or
+// text does not restrict anything.
+std::vector<CWebPagesData::SEntry> SelectedEntries(
+    std::vector<CWebPagesData::SEntry> entries, const std::string& event, const std::string& text)
+{
+    std::vector<CWebPagesData::SEntry> selected;
+    for (auto& entry : entries) {
+        if ((event.empty() || entry.event == event) && EntryContains(entry, text))
+            selected.push_back(std::move(entry));
+    }
+    return selected;
+}
+
 // One line per entry: page "news", event "served" and detail "x" give "news: served x", or "served
 // x" without the page. An empty detail leaves no trailing space.
 std::string FormatEntries(const std::vector<CWebPagesData::SEntry>& entries, bool withPage)
@@ -441,11 +463,17 @@
         data->Add({page, FieldValue(fields, "event"), FieldValue(fields, "detail")});
         response.set_content("OK\n", kTextType);
     });
-    // Without "page" the whole log comes back and each line names its page; with it, only that
-    // page's entries, where the name would be redundant.
+    // Without "page" the entries of all pages are taken and each line names its page; with it, only
+    // that page's entries, where the name would be redundant. "event" and "text" then select among
+    // them, and when nothing matches the body is empty.
     server.OnGet(kPageLogPath, [data](const httplib::Request& request, httplib::Response& response) {
         const std::string page = request.get_param_value("page");
-        response.set_content(FormatEntries(data->Entries(page), page.empty()), kTextType);
+        // FieldsOf turns single-byte text into UTF-8, as it did for the logged page fields, so the
+        // two can be compared.
+        const Fields fields = FieldsOf(request);
+        const auto entries =
+            SelectedEntries(data->Entries(page), FieldValue(fields, "event"), FieldValue(fields, "text"));
+        response.set_content(FormatEntries(entries, page.empty()), kTextType);
     });
     server.OnAny(kPageLogPath, [data](const httplib::Request& request, httplib::Response& response) {
         // Only DELETE empties the log; any other method that reaches this handler gets 405.
@@ -517,7 +545,7 @@
 bool CWebPagesData::Contains(const std::string& page, const std::string& text) const
 {
     for (const SEntry& entry : Entries(page)) {
-        if ((entry.event + " " + entry.detail).find(text) != std::string::npos)
+        if (EntryContains(entry, text))
             return true;
     }
     return false;
